Several of the tile board's rules are written out more than once. The chain search handles the downward neighbour in separate code from the other three sides. The deal gives each cell its place and then has to swap the places back while shuffling. Leaving a chain, reducing a turn count to 0..3 and drawing a tile are also each spelled out twice. A change to one copy can easily miss the other. State each of these rules once. Boards dealt, chains found, burn times and the picture must stay exactly as they are, including the order of random draws.

The search is the part most worth simplifying, because `flood` mixes two ways of walking the grid. Left, up and right go through the `k_step` table and recurse. Down is handled after that loop by its own code, which looks up `below`, repeats the tests for a null, non-resting or already visited neighbour, checks `doors[side_up]` itself and continues the `while` loop with `c = below`. The rule for when two tiles connect is therefore written twice, in two different shapes.

All four directions can follow one rule. The sides are numbered left 0, up 1, right 2 and down 3, so the side opposite `d` is `(d + 2) % 4`. With a fourth row in the step table, the third column that names the neighbour's side is no longer needed. The neighbour's own door is already checked at the top of `flood`, so the downward case needs no separate check of `side_up`.

The `while (c->alpha == 255)` condition is really a guard, since the loop repeats only to move down. I join it to the door check at the top, so a tile that is still fading in returns before it is marked, counted or put in `path`. That is what the loop does today when it meets such a tile, whether it arrives through a call or through `c = below`.

The visiting order stays the same, because down is last in the table just as it is last in the present code. Take one column of two resting, opaque tiles with doors `{0, 1, 0, 1}`, entered through `side_up`. Today the top tile raises `top_hits` to 1, `cell(0, -1)` is null, and the loop moves to the lower tile, which raises `bottom_hits` to 1. In the new form `d` equal to 3 finds the lower tile and calls `flood` with side `(3 + 2) % 4`, which is 1. `path` holds the same two cells in the same order and both counters end at 1.

If the lower tile's up door is closed, the present code returns at the `doors[side_up] == 0` test. The new code makes the call, which returns at once because `doors[1]` is 0. In both cases the lower tile stays unvisited, `bottom_hits` stays 0 and the chain is not joined.

The cost is recursion depth, since a straight downward run now uses one call per tile instead of loop iterations. The present code already recurses for the other three directions, so winding chains already go deep. A cell is marked with `visit` before its neighbours are tried, so the marked cells on the call stack are all different. The board's sides are each kept to 32 at most, which bounds this at 1024 tiles, with small frames. I accept that and say so in a comment.

In `search`, leaving a chain means setting `connected` to 0 and `burn_left` to 0.0f. This is written once for cells that a column's chain no longer reaches and again for cells of a flood that does not join top and bottom. I give that pair of assignments a small file-local function, `leave_chain`, and call it from both places. If leaving a chain ever has to reset something else, both cases get it.

The loop over `path` also clears `visit` in both of its branches. The joined branch first copies `visit` into `connected`, which forces the order of those two statements. Every cell in `path` was marked with the `id` passed to `flood`, so `connected` can take `id` directly and `visit` can be cleared once at the top of the loop. The rule that a chain with a new tile restarts its `burn_left` from `burn_time` is not touched.

The deal has a different kind of awkwardness. It fills `col`, `row`, `x` and `y` together with the type and turn, shuffles whole `s_cell` records, and then needs four further swaps to return those fields to their places. Shuffling the tiles before they have places makes the four swaps unnecessary. I draw type and turn for every cell, shuffle the records, and only then write the place fields.

For a board two columns wide and one row high, take `x_off` 100 and `h_g` 50, with tiles A and B drawn in that order and shuffle indices 1 and 1. Today the first swap brings B to index 0 carrying column 1 and x 150, and the field swaps return it to column 0 and x 100. The second step swaps index 1 with itself. In the new order the records become B, A, and the placing loop then gives them x 100 and x 150. The result is the same.

The order of random draws matters here, because the game's generator always starts from the same state and a different order would deal different boards. The present nested loops run by row and then by column, which is plain index order, and each cell draws its type before its turn. A loop over `cells` keeps that sequence, and the shuffle still makes one `rand_below` call per cell after all the tiles are drawn. I considered `std::shuffle`, but it would consume random numbers differently.

The two smaller repetitions fit the same purpose. `turn_angle` and `turned_doors` both contain `((turns % 4) + 4) % 4`, which maps -1 to 3 and 5 to 1, and I move it into one local function. In `draw_after_children` the plain pass and the glow pass have the same `draw_element` call with the same arguments, and they differ only in the blend mode and in skipping unconnected cells. One call with a `glow` flag says this more clearly.

In the glow pass the additive mode can then be set once per type around the cell loop and restored after it, instead of around each tile. Types without a connected tile have their mode changed and restored with nothing drawn in between, so this has no effect on the picture. The passes, types and cells keep their order, so the existing comment about batching remains true. Saving `mode` in the plain pass too is harmless, as the same value is written back.

The helpers go into the anonymous namespace, so the class interface stays as it is and the rockets and wires games need no change. The useful tests are the ones that pin behaviour: a fixed generator state that gives the same types, turns and places, a chain that runs down, sideways and up before it reaches the bottom, and a closed door or a fading tile that breaks a downward run. A chain broken by a turn should also have `connected` and `burn_left` at 0 afterwards.

@@ -34,6 +34,15 @@
 // Fade-in per step: 0, 15, ..., 255 in 17 steps.
 constexpr int k_alpha_step = 15;
 
+// The turns as 0..3 clockwise quarter turns, whatever their sign.
+int quarter_turns(int turns) { return ((turns % 4) + 4) % 4; }
+
+// The tile belongs to no connected chain: nothing is left to burn.
+void leave_chain(s_cell& c) {
+  c.connected = 0;
+  c.burn_left = 0.0f;
+}
+
 }  // namespace
 
 // [SECTION] elements
@@ -79,12 +88,12 @@
 
 float turn_angle(int turns) {
   static constexpr float k_angles[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-  return k_angles[((turns % 4) + 4) % 4];
+  return k_angles[quarter_turns(turns)];
 }
 
 void turned_doors(const uint8_t doors[4], int turns, uint8_t out[4]) {
   // A clockwise quarter turn brings the down door to the left, the left door up, ...
-  const int k = ((turns % 4) + 4) % 4;
+  const int k = quarter_turns(turns);
   for (int side = 0; side < 4; ++side) out[side] = doors[(side + 4 - k) % 4];
 }
 
@@ -163,27 +172,22 @@
   cells.assign(count, s_cell{});
   path.clear();
   path.reserve(count);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      s_cell& cell_record = cells[static_cast<size_t>(c + r * cols)];
-      cell_record.x = x_off + static_cast<float>(c) * h_g;
-      cell_record.y = y_off + static_cast<float>(r) * v_g;
-      cell_record.type = pick_type(tile_types, rand_float(1.0f));
-      cell_record.col = c;
-      cell_record.row = r;
-      random_turn(cell_record);
-    }
-  }
-  // The places keep col, row, x and y; the tiles change places.
+  for (s_cell& c : cells) {
+    c.type = pick_type(tile_types, rand_float(1.0f));
+    random_turn(c);
+  }
+  // The tiles are shuffled first and get their places after.
   for (size_t p = 0; p < count; ++p) {
-    const size_t e = rand_below(static_cast<unsigned>(count));
-    s_cell& a = cells[p];
-    s_cell& b = cells[e];
-    std::swap(a, b);
-    std::swap(a.col, b.col);
-    std::swap(a.row, b.row);
-    std::swap(a.x, b.x);
-    std::swap(a.y, b.y);
+    std::swap(cells[p], cells[rand_below(static_cast<unsigned>(count))]);
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      s_cell& c = *cell(col, row);
+      c.col = col;
+      c.row = row;
+      c.x = x_off + static_cast<float>(col) * h_g;
+      c.y = y_off + static_cast<float>(row) * v_g;
+    }
   }
   deal_columns();
   m_dealt = true;
@@ -245,25 +249,21 @@
 // [SECTION] search
 
 void s_board::flood(s_cell* c, int side, int id) {
-  if (c->doors[side] == 0) return;
   // A tile still fading in is no part of any chain.
-  while (c->alpha == 255) {
-    c->visit = id;
-    if (c->connected == 0) new_cells = 1;
-    if (c->row == 0 && c->doors[side_up] != 0) ++top_hits;
-    if (c->row == rows - 1 && c->doors[side_down] != 0) ++bottom_hits;
-    path.push_back(c);
-    // Left reaches the neighbour's right side, up its down side, right its left side.
-    static constexpr int k_step[3][3] = {{-1, 0, side_right}, {0, -1, side_down}, {1, 0, side_left}};
-    for (int d = 0; d < 3; ++d) {
-      if (c->doors[d] == 0) continue;
-      s_cell* n = cell(c->col + k_step[d][0], c->row + k_step[d][1]);
-      if (n != nullptr && n->state == cell_resting && n->visit == 0) flood(n, k_step[d][2], id);
-    }
-    if (c->doors[side_down] == 0) return;
-    s_cell* below = cell(c->col, c->row + 1);
-    if (below == nullptr || below->state != cell_resting || below->visit != 0 || below->doors[side_up] == 0) return;
-    c = below;
+  if (c->doors[side] == 0 || c->alpha != 255) return;
+  c->visit = id;
+  if (c->connected == 0) new_cells = 1;
+  if (c->row == 0 && c->doors[side_up] != 0) ++top_hits;
+  if (c->row == rows - 1 && c->doors[side_down] != 0) ++bottom_hits;
+  path.push_back(c);
+  // Column and row steps by door side. Each cell is marked once, so the calls
+  // never nest deeper than the grid has cells.
+  static constexpr int k_step[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (int d = 0; d < 4; ++d) {
+    if (c->doors[d] == 0) continue;
+    s_cell* n = cell(c->col + k_step[d][0], c->row + k_step[d][1]);
+    // The neighbour is entered through its opposite side.
+    if (n != nullptr && n->state == cell_resting && n->visit == 0) flood(n, (d + 2) % 4, id);
   }
 }
 
@@ -280,21 +280,16 @@
     flood(top, side_up, id);
     // A chain this column held before but no longer reaches stops counting.
     for (s_cell& c : cells) {
-      if (c.connected == id && c.visit == 0) {
-        c.connected = 0;
-        c.burn_left = 0.0f;
-      }
+      if (c.connected == id && c.visit == 0) leave_chain(c);
     }
     const bool joined = top_hits > 0 && bottom_hits > 0;
     for (s_cell* c : path) {
+      c->visit = 0;
       if (!joined) {
-        c->visit = 0;
-        c->connected = 0;
-        c->burn_left = 0.0f;
+        leave_chain(*c);
         continue;
       }
-      c->connected = c->visit;
-      c->visit = 0;
+      c->connected = id;
       // A chain that took in a new tile counts its second from the start.
       if (new_cells != 0) c->burn_left = c->burn_time;
     }
@@ -408,20 +403,17 @@
     // the picture is the one index order gives, and runs of one image and
     // one blend reach the renderer as one batch (a full 32 x 32 board drawn
     // cell by cell costs a texture switch per tile).
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool glow : {false, true}) {
       for (s_tile_type* type : tile_types) {
-        for (s_cell& c : cells) {
+        // A tile of a connected chain glows: drawn once more, additive.
+        const int mode = type->blend_mode;
+        if (glow) type->blend_mode = e_gui::sprite_blend_add;
+        for (const s_cell& c : cells) {
           if (c.type != type || c.state == cell_empty) continue;
-          if (pass == 0) {
-            draw_element(c.type, c.x, c.y, c.angle, c.alpha);
-          } else if (c.connected != 0) {
-            // A tile of a connected chain glows: drawn once more, additive.
-            const int mode = type->blend_mode;
-            type->blend_mode = e_gui::sprite_blend_add;
-            draw_element(c.type, c.x, c.y, c.angle, c.alpha);
-            type->blend_mode = mode;
-          }
+          if (glow && c.connected == 0) continue;
+          draw_element(type, c.x, c.y, c.angle, c.alpha);
         }
+        type->blend_mode = mode;
       }
     }
     draw_columns();
